The driver main depends on `KOLT_VISIBLE_DEVICES` as well as `NUV_VISIBLE_DEVICES`, but no case ever sets it. Hidden devices are tested only with `NUV_VISIBLE_DEVICES=-1`. A main that mishandled the lower-layer variable, an ordinal that does not exist, or the two variables together would go unnoticed.

Please cover those settings: the exact no-device message, test listing with and without a device, and normal runs on a single selected device. Also check that the architecture-mismatch message describes the selected device under its new number, and that a mismatch variable of `0` changes nothing.

The list `kControlledVariables` names three variables that the main's paths depend on, and `KOLT_VISIBLE_DEVICES` is one of them. The cases around the device check do not use it. `ListingWithoutDevice`, `ListingOffStillProbes` and the exact-message test all hide the devices in the same way, with `NUV_VISIBLE_DEVICES` set to `-1`. The second visibility variable is therefore kept out of the child, but its effect on the main is never observed.

The runtime interface describes more than that one setting. It emulates two devices, applies `KOLT_VISIBLE_DEVICES` first, and then applies `NUV_VISIBLE_DEVICES` to what is left, renumbered from 0. Either list ends at its first invalid or repeated entry. So there are several ways to end up with no device, and also several ways to end up with one device whose number has changed. Both outcomes matter to a main that probes devices before it runs tests.

For the no-device outcome I want the strictest check that already exists, which is `NoDeviceMessageNamesStatusTextAndCount`. It compares the whole of standard error with a string built from `nuvErrorNoDevice` and `nuvGetErrorString`, and it requires standard output to be empty. Running that same comparison over a list of settings is stronger than adding table rows, because the table rows look only for substrings.

I put the settings in `kNoDeviceSettings`, directly beside `kControlledVariables`, because the two lists belong together: one says what is controlled, the other says which values hide every device. Each entry has a short name as well as its environment. The test is now a loop, so a failure has to say which setting it came from, and the name is streamed into all three expectations.

The entries are `-1` in either variable, the ordinal `2` in either variable, the list `2,0`, and two combinations. Ordinal `2` is the first one past the emulated devices 0 and 1. The list `2,0` is worth its own entry because it contains a valid ordinal that must not count: the list ends at the invalid `2` before the `0` is reached.

The combination of `KOLT_VISIBLE_DEVICES=1` and `NUV_VISIBLE_DEVICES=1` is the most instructive. The first variable leaves only device 1, which is renumbered to 0. The second then asks for ordinal 1, which no longer exists, so nothing is visible. The child should print `nuvGetDeviceCount failed (3: `, then the runtime's text for that status, and then the part with `Device count: 0`, and exit with 1. At present the test starts a single child with `NUV_VISIBLE_DEVICES=-1`, so it would still pass if the two variables were applied in the wrong order. With the loop, matching the second variable against the original numbers leaves one device visible, the probe runs, and both the exit status and the message fail the test.

The other combination, `KOLT_VISIBLE_DEVICES=-1` with `NUV_VISIBLE_DEVICES=0`, pins down that the upper variable cannot bring back a device that the lower one hides. I build the expected string once before the loop, since it does not depend on the setting. The original `-1` case stays as the first entry, so nothing that is checked today is lost.

The table is the right place for the opposite outcome, where the tests do run. Next to `NoArguments` I add rows for the second device selected through either variable and through both together, and for a list whose invalid entry comes after a valid one. Each expects exit status 0 and `kProbeTestPassed`. They guard against a main that treats any set visibility variable as a reason to stop, which the no-device checks alone could not detect.

A row with `MIRELO_EMULATOR_ARCH_MISMATCH=0` belongs there too. The library documents `0` as off, so the probe must run its test and not skip. Without this row, a switch that reacted merely to the variable being present would go unnoticed, because skipping also exits with 0. The check for `kProbeTestPassed` is what separates the two results.

Listing deserves its own pair of rows with the lower-layer variable. `ListingWithoutDevice` states that a listing needs no device, and `ListingOffStillProbes` states that `--gtest_list_tests=0` is not a listing. Repeating both with `KOLT_VISIBLE_DEVICES=-1` shows that these rules hold for whichever variable hides the devices. The first expects the probe's test name and status 0, the second expects status 1 and the abort text.

The architecture-mismatch message needs more than a table row. The existing test reads the properties of device 0 and expects a message with `device 0`, the architecture name and the warp size. When device 1 is the one selected, the child should still say `device 0`, because of the renumbering, but the name and warp size should be those of the device that this process knows as 1. The present test cannot show that, since its child always starts with both devices in their usual order.

I therefore move the expected text into a helper, `mismatchMessage`, which takes the properties, and let both tests use it. The existing test keeps its comparison and its check for an empty standard output. The new test reads the properties of ordinal 1 and runs the child under four selections. These include `1,0`, which keeps both devices visible but swaps them. If the two emulated devices happen to share an architecture name and warp size, the new test cannot tell them apart, though it still pins down the number in the message and the skip itself.

There is one precondition. The child drops the controlled variables, but the test process itself may have been started with a visibility variable, and then ordinal 1 may not exist for it. In that situation the expected text cannot be built, and a failure would say nothing about the main. The new test asks `nuvGetDeviceCount` first and skips when only one device is visible. I keep this apart from the existing device 0 test, so that one never skips.

I leave `runProbe` as it is, because it already accepts any environment. I also considered making the no-device settings a second parameterised suite, but the existing test already has the right comparison, and one loop with a name in each message does the job with less machinery. The cost is a few more short child processes. What remains to be confirmed by running is that the probe's own test does not need a second device, which is probably so, since its name says that it only reports the options handed over.

@@ -22,6 +22,25 @@
 // them unless a case sets one.
 const char *const kControlledVariables[] = {"NUV_VISIBLE_DEVICES", "KOLT_VISIBLE_DEVICES",
                                             "MIRELO_EMULATOR_ARCH_MISMATCH"};
+
+// Settings of the visibility variables that leave no device. The runtime
+// emulates devices 0 and 1; KOLT_VISIBLE_DEVICES is applied first, and
+// NUV_VISIBLE_DEVICES then picks from what is left, renumbered from 0.
+struct NoDeviceSetting {
+  const char *name;
+  std::map<std::string, std::string> environment;
+};
+const NoDeviceSetting kNoDeviceSettings[] = {
+    {"nuv -1", {{"NUV_VISIBLE_DEVICES", "-1"}}},
+    {"nuv 2", {{"NUV_VISIBLE_DEVICES", "2"}}},
+    // The list ends at its first invalid entry, so the 0 does not count.
+    {"nuv 2,0", {{"NUV_VISIBLE_DEVICES", "2,0"}}},
+    {"kolt -1", {{"KOLT_VISIBLE_DEVICES", "-1"}}},
+    {"kolt 2", {{"KOLT_VISIBLE_DEVICES", "2"}}},
+    {"kolt -1, nuv 0", {{"KOLT_VISIBLE_DEVICES", "-1"}, {"NUV_VISIBLE_DEVICES", "0"}}},
+    // The one device left is renumbered to 0, so ordinal 1 is invalid.
+    {"kolt 1, nuv 1", {{"KOLT_VISIBLE_DEVICES", "1"}, {"NUV_VISIBLE_DEVICES", "1"}}},
+};
 
 // Starts the probe program with `args` and the controlled variables of
 // `environment` and waits for it; `programName` is the child's argv[0] when
@@ -149,6 +168,19 @@
                       "Skipping tests.\n"},
                      {kTestsRan}},
         MainPathCase{"NoArguments", {}, {}, 0, {kProbeTestPassed}, {}, {}},
+        // "0" switches the mismatch off, so the test runs.
+        MainPathCase{"ArchitectureMismatchOff", {}, {{"MIRELO_EMULATOR_ARCH_MISMATCH", "0"}}, 0,
+                     {kProbeTestPassed}, {}, {}},
+        // One visible device is enough, whichever variable selects it.
+        MainPathCase{"SecondDeviceThroughNuv", {}, {{"NUV_VISIBLE_DEVICES", "1"}}, 0,
+                     {kProbeTestPassed}, {}, {}},
+        MainPathCase{"SecondDeviceThroughKolt", {}, {{"KOLT_VISIBLE_DEVICES", "1"}}, 0,
+                     {kProbeTestPassed}, {}, {}},
+        MainPathCase{"SecondDeviceThroughBoth", {},
+                     {{"KOLT_VISIBLE_DEVICES", "1"}, {"NUV_VISIBLE_DEVICES", "0"}}, 0,
+                     {kProbeTestPassed}, {}, {}},
+        MainPathCase{"InvalidEntryAfterDevice", {}, {{"NUV_VISIBLE_DEVICES", "0,2"}}, 0,
+                     {kProbeTestPassed}, {}, {}},
         // Every option may be given again, in either value syntax; the last
         // value counts.
         MainPathCase{"RepeatedInputFile", {"-y", "a.yaml", "-y=b.yaml"}, {}, 0,
@@ -185,6 +217,13 @@
                      {"DriverProbe.\n  ReportsHandedOverOptions"},
                      {},
                      {kTestsRan}},
+        MainPathCase{"ListingWithoutKoltDevice",
+                     {"--gtest_list_tests"},
+                     {{"KOLT_VISIBLE_DEVICES", "-1"}},
+                     0,
+                     {"DriverProbe.\n  ReportsHandedOverOptions"},
+                     {},
+                     {kTestsRan}},
         MainPathCase{"ListingDespiteArchitectureMismatch",
                      {"--gtest_list_tests=1"},
                      {{"MIRELO_EMULATOR_ARCH_MISMATCH", "1"}},
@@ -195,6 +234,13 @@
         MainPathCase{"ListingOffStillProbes",
                      {"--gtest_list_tests=0"},
                      {{"NUV_VISIBLE_DEVICES", "-1"}},
+                     1,
+                     {},
+                     {"aborting before tests run."},
+                     {"DriverProbe.\n"}},
+        MainPathCase{"ListingOffStillProbesKoltDevices",
+                     {"--gtest_list_tests=0"},
+                     {{"KOLT_VISIBLE_DEVICES", "-1"}},
                      1,
                      {},
                      {"aborting before tests run."},
@@ -228,18 +274,29 @@
   return result.out.substr(begin, result.out.find('\n', begin) - begin);
 }
 
-// The whole line, with the runtime's own status and text for "no device".
+// The whole line, with the runtime's own status and text for "no device",
+// whichever setting hides the devices.
 TEST(SharedMain, NoDeviceMessageNamesStatusTextAndCount) {
   // The expected text is built from the runtime's own status number and error string for
   // nuvErrorNoDevice, so the check holds whatever values the runtime assigns them.
-  CommandResult result = runProbe({}, {{"NUV_VISIBLE_DEVICES", "-1"}});
-  EXPECT_EQ(result.exitStatus, 1) << describe(result);
-  EXPECT_EQ(result.err, "nuvGetDeviceCount failed (" +
-                            std::to_string(static_cast<int>(nuvErrorNoDevice)) + ": " +
-                            nuvGetErrorString(nuvErrorNoDevice) + ") " + kEmDash +
-                            " Device count: 0 " + kEmDash + " aborting before tests run.\n");
-  // An empty standard output shows that the main stopped before googletest printed anything.
-  EXPECT_EQ(result.out, "");
+  const std::string expected = "nuvGetDeviceCount failed (" +
+                               std::to_string(static_cast<int>(nuvErrorNoDevice)) + ": " +
+                               nuvGetErrorString(nuvErrorNoDevice) + ") " + kEmDash +
+                               " Device count: 0 " + kEmDash + " aborting before tests run.\n";
+  for (const NoDeviceSetting &setting : kNoDeviceSettings) {
+    CommandResult result = runProbe({}, setting.environment);
+    EXPECT_EQ(result.exitStatus, 1) << setting.name << "\n" << describe(result);
+    EXPECT_EQ(result.err, expected) << setting.name;
+    // An empty standard output shows that the main stopped before googletest printed anything.
+    EXPECT_EQ(result.out, "") << setting.name;
+  }
+}
+
+// The whole mismatch message for a child whose device 0 has the properties `props`.
+std::string mismatchMessage(const nuvDeviceProp_tR0600 &props) {
+  return std::string("Cannot proceed: unsupported host device detected: device 0, ") +
+         props.archName + ", warp size " + std::to_string(props.warpSize) + " (" +
+         mireloGetErrorString(MIRELO_STATUS_ARCH_MISMATCH) + "). Skipping tests.\n";
 }
 
 TEST(SharedMain, ArchitectureMismatchMessageNamesTheDevice) {
@@ -253,11 +310,34 @@
   // counts as success rather than failure.
   CommandResult result = runProbe({}, {{"MIRELO_EMULATOR_ARCH_MISMATCH", "1"}});
   EXPECT_EQ(result.exitStatus, 0) << describe(result);
-  EXPECT_EQ(result.err, std::string("Cannot proceed: unsupported host device detected: device 0, ") +
-                            props.archName + ", warp size " + std::to_string(props.warpSize) +
-                            " (" + mireloGetErrorString(MIRELO_STATUS_ARCH_MISMATCH) +
-                            "). Skipping tests.\n");
+  EXPECT_EQ(result.err, mismatchMessage(props));
   EXPECT_EQ(result.out, "");
+}
+
+// The child numbers its visible devices from 0, so the message says device 0
+// but describes the device that this process knows as 1.
+TEST(SharedMain, ArchitectureMismatchMessageFollowsTheSelectedDevice) {
+  int count = 0;
+  ASSERT_EQ(nuvGetDeviceCount(&count), nuvSuccess);
+  if (count < 2)
+    GTEST_SKIP() << "this process does not see the second device";
+  nuvDeviceProp_tR0600 props;
+  std::memset(&props, 0, sizeof(props));
+  ASSERT_EQ(nuvGetDevicePropertiesR0600(&props, 1), nuvSuccess);
+  const std::map<std::string, std::string> selections[] = {
+      {{"NUV_VISIBLE_DEVICES", "1"}},
+      {{"NUV_VISIBLE_DEVICES", "1,0"}},
+      {{"KOLT_VISIBLE_DEVICES", "1"}},
+      {{"KOLT_VISIBLE_DEVICES", "1"}, {"NUV_VISIBLE_DEVICES", "0"}},
+  };
+  for (std::map<std::string, std::string> environment : selections) {
+    environment["MIRELO_EMULATOR_ARCH_MISMATCH"] = "1";
+    CommandResult result = runProbe({}, environment);
+    EXPECT_EQ(result.exitStatus, 0) << testing::PrintToString(environment) << "\n"
+                                    << describe(result);
+    EXPECT_EQ(result.err, mismatchMessage(props)) << testing::PrintToString(environment);
+    EXPECT_EQ(result.out, "") << testing::PrintToString(environment);
+  }
 }
 
 // argv[0] always reaches the parser as the program name: it is neither
